CheckRenderJob stops at the first thing wrong with a render job. A movie with a frame rate of 0 and an odd width is refused for the frame rate, and the odd width comes to light only after the frame rate has been corrected and the job submitted again. In a batch, each such round costs time. A refusal should name all the problems the check finds, in one message and in the present order. A job with a single problem should keep its present text, and a job that can render should still give an empty string.

CheckRenderJob tests the resolution, then the OutputFile, then, for movies, the frame rate and the parity of the size. Each test that fails returns its own complete sentence at once, so whatever stands below it is never looked at. The comment above the function says as much: a job with several problems reports one. The tests are mostly independent of each other, so nothing but the early return keeps the later ones from running.

Take a movie named "clip" with FrameRate 0, ResX 641, ResY 480 and a usable OutputFile. The present lines give "Render job 'clip' skipped: its frame rate 0 is not positive" and say nothing about the width. Once the frame rate is set to 30, the same job is refused again, this time because 641 x 480 is odd. Under the new lines the first refusal reads "Render job 'clip' skipped: its frame rate 0 is not positive; also a movie needs an even width and height; 641 x 480 is odd".

I let each test push its reason into a std::vector<FString> named Reasons and build the sentence once at the end. The prefix "Render job '%s' skipped: " is at present repeated in all four messages, so it moves into one small helper, RefusalText, in the unnamed namespace. With no reasons the helper returns an empty string, which is the answer that means the job can render. With one reason it gives the same text as today, because the prefix and the reason are the same words put together in a different place.

The alternative would be to return the list itself, or to write one log line per problem. The function is declared to return an FString, and the tests that call it search that string for a phrase or compare it with "". Changing the return type would break them and would need the header to change as well. One joined string keeps the contract: empty means fine, anything else says why not.

The separator needs a little thought. The reason for an odd size already contains a semicolon, between "height" and the numbers, so joining with a plain "; " would make that one reason look like two. I use "; also ", which reads naturally and still marks where the next reason begins. kelvo::str::Join already takes a vector of strings and a separator, so no loop is needed.

Running the tests together creates one dependency that the early return used to hide. In C++, -1 % 2 is -1, which is not 0, so a movie of -1 x 480 would be called not positive and also odd. The second remark adds nothing, since the width has to be replaced anyway. I therefore keep the results for the two sides in bBadWidth and bBadHeight and leave a bad side out of the parity test. That movie then gives just "its resolution -1 x 480 is not positive" after the prefix, as it does now.

It would be simpler to skip the parity test whenever the resolution is bad at all, but that would bring the original complaint back in a corner. For a movie of 641 x 0, the height is not positive and the width is odd, and these are two separate mistakes. Testing each side on its own reports both, so correcting the height to 480 does not lead to a second refusal over 641. A side with an unset value counts as not bad, so the number from its getter still goes through the parity test.

The order of the reasons follows the order of the tests: resolution, OutputFile, frame rate, odd size. The first reason in a longer message is therefore the one that is returned alone today, and a search for that phrase still succeeds. The set of refused jobs does not change either. A reason is added under the same conditions that cause a return now, and the only place where I suppress one, a bad side in the parity test, has already added the resolution reason.

The OutputFile text comes from the user and may contain a percent sign. It is passed to Printf as an argument for its own reason, and the joined reasons are again passed as an argument for "%s" in RefusalText, so they are never read as a format string. AddJobToQueue logs the refusal as an error, so the log gets the longer sentence too. I mention this in the comment at the top and rewrite the one above the function, which would otherwise be false.

A test should pin down the 641 x 480 movie with frame rate 0 and expect both phrases in one string, with the frame rate first. A movie of -1 x 480 should not contain "is odd", while one of 641 x 0 should contain both "is not positive" and "is odd". A still with a bad resolution and the OutputFile "renders/" covers the path that never enters the movie block. One exact comparison for a job with a single problem would guard the unchanged wording.

@@ -4,9 +4,12 @@
  * CheckRenderJob first and SetupConfigForJob last. StartPipelineWithQueue then copies that queue
  * into the subsystem's own, so the jobs have to be added before it is called. RegisterFunctions
  * binds names to these static functions, so a call by name runs the same code as a direct one;
- * CheckRenderJob has no name there and is reached through AddJobToQueue.
+ * CheckRenderJob has no name there and is reached through AddJobToQueue. A refused job is logged
+ * as one error that names all the problems CheckRenderJob found in it.
  */
 #include "render/pipeline/KelvoRenderPipelineLibrary.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -27,6 +30,16 @@
 UMoviePipelineQueueEngineSubsystem* QueueSubsystem() {
   UGameEngine* Engine = GEngine();
   return Engine ? Engine->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>() : nullptr;
+}
+
+// The refusal of a job as one sentence, with the reasons in the order they were found. Empty
+// without a reason, which is how CheckRenderJob says that the job can render.
+FString RefusalText(const FString& JobName, const std::vector<FString>& Reasons) {
+  if (Reasons.empty()) return {};
+  // More than a bare "; " between two reasons, because the one for an odd size has a semicolon of
+  // its own.
+  return kelvo::str::Printf("Render job '%s' skipped: %s", JobName.c_str(),
+                            kelvo::str::Join(Reasons, "; also ").c_str());
 }
 
 }  // namespace
@@ -74,38 +87,42 @@
   return Subsystem ? NewObject<UMoviePipelineQueue>(Subsystem) : nullptr;
 }
 
-// Returns the first reason found, so a job with several problems reports one. The resolution is
-// tested before the job type, because it applies to stills and movies alike.
+// Runs all the tests that apply and collects their reasons, so a job with several problems reports
+// them together and can be put right in one go. The resolution is tested before the job type,
+// because it applies to stills and movies alike.
 FString UKelvoRenderPipelineLibrary::CheckRenderJob(const FRenderJob& InJob) {
-  const FString Name = InJob.GetName();
+  std::vector<FString> Reasons;
   // An unset value passes, since the job's getters supply the number then; a set 0 or -1 is
   // refused.
   const auto NotPositive = [](const TOptional<int32>& Value) { return Value && *Value <= 0; };
-  if (NotPositive(InJob.ResX) || NotPositive(InJob.ResY)) {
-    return kelvo::str::Printf("Render job '%s' skipped: its resolution %d x %d is not positive", Name.c_str(),
-                              InJob.GetResX(), InJob.GetResY());
-  }
+  // Kept for each side, because the test for an odd size below leaves out a side refused here.
+  const bool bBadWidth = NotPositive(InJob.ResX);
+  const bool bBadHeight = NotPositive(InJob.ResY);
+  if (bBadWidth || bBadHeight)
+    Reasons.push_back(kelvo::str::Printf("its resolution %d x %d is not positive", InJob.GetResX(), InJob.GetResY()));
   if (InJob.OutputFile) {
     // "" or "renders/" would write a hidden ".png" or a file with no name.
     const FString& File = *InJob.OutputFile;
     // The second test catches a path that ends in a folder: "renders/" is not empty, but its base
     // name is. An OutputFile that is not set at all skips this block.
     if (File.empty() || FPaths::GetBaseFilename(File).empty())
-      return kelvo::str::Printf("Render job '%s' skipped: its OutputFile \"%s\" names no file", Name.c_str(),
-                                File.c_str());
+      Reasons.push_back(kelvo::str::Printf("its OutputFile \"%s\" names no file", File.c_str()));
   }
   if (InJob.GetType() == ERenderJobTypeEnum::RT_MOVIE) {
     // Only movies are held to this, so a still with a frame rate of 0 passes. The dereference in
     // the message is valid because NotPositive is true only for a set value.
     if (NotPositive(InJob.FrameRate))
-      return kelvo::str::Printf("Render job '%s' skipped: its frame rate %d is not positive", Name.c_str(),
-                                *InJob.FrameRate);
-    // Movies are YUV 4:2:0, which the encoder cannot fit to an odd size.
-    if (InJob.GetResX() % 2 != 0 || InJob.GetResY() % 2 != 0)
-      return kelvo::str::Printf("Render job '%s' skipped: a movie needs an even width and height; %d x %d is odd",
-                                Name.c_str(), InJob.GetResX(), InJob.GetResY());
+      Reasons.push_back(kelvo::str::Printf("its frame rate %d is not positive", *InJob.FrameRate));
+    // Movies are YUV 4:2:0, which the encoder cannot fit to an odd size. A side that is not
+    // positive already has its reason, and -1 would count as odd here; the other side can still be
+    // odd in its own right.
+    const bool bOddWidth = !bBadWidth && InJob.GetResX() % 2 != 0;
+    const bool bOddHeight = !bBadHeight && InJob.GetResY() % 2 != 0;
+    if (bOddWidth || bOddHeight)
+      Reasons.push_back(kelvo::str::Printf("a movie needs an even width and height; %d x %d is odd", InJob.GetResX(),
+                                           InJob.GetResY()));
   }
-  return {};
+  return RefusalText(InJob.GetName(), Reasons);
 }
 
 void UKelvoRenderPipelineLibrary::AddJobToQueue(UMoviePipelineQueue* InQueue, ULevelSequence* InJobSequence,
